The tests for hidden nodes in the tag search mostly check that the hidden node is gone. Also pin down that a node hidden by the table or by a visible rule leaves its parent and a sibling findable, and that a node hidden by a rule can be found again once the rule allows it. Otherwise a search that hides too much goes unnoticed.

After `shows = false`, the rule test expects nothing for `Spillway.Level`, both from the top and below `zo::Find("Spillway")`, and then it ends. An empty handle is also what a search gives when it loses the whole parent, so these two checks can't tell a hidden field from a hidden `Spillway`. The checks on the table have the same weakness: `EXPECT_FALSE(FindTag(L"Drain", all))` says nothing about what has to stay.

For the table I want a case of its own that hides a single child, `Drain.Pitch`, and leaves `Drain` alone. The neighbouring case hides `Drain` itself, where a path from the top must stop, so it can't show that a path through the parent still works. With only the child hidden, `FindTag(L"Drain.Pitch", all)` must be empty while `FindTag(L"Drain.Flow", all)` must give the node named `Drain.Flow`. I ask both from the top and from the parent, because `View.h` declares these as two separate overloads and a fault could sit in either.

For the rule, the existing test already has the right state after `shows = false`, so I continue from there instead of building a second model. `Spillway` and `Spillway.Width` must still be found while `Spillway.Level` is not. Then `shows` goes back to true, and `FindTag(L"Spillway.Level", all)` must give `Spillway.Level` again, with no `Compile` in between. Today the test stops while the field is hidden, so a search that remembered the refusal would pass. With the new checks it would give `<no node>` and fail.

The expectations compare names through `NameOf`, so a wrong node fails as clearly as a missing one. No helper or fixture has to change. I leave out compiling a second table to bring a hidden node back, because that would test replacing the table rather than the search. The tag `Width` probably needs no further setup, since it is declared beside `Level` without a rule.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(FindTag(L"Drain", all));
 }
 
+TEST_F(FindTagInViewTest, FindsWhatStandsAroundAHiddenNode) {
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Drain.Pitch", Hidden()))));
+    EXPECT_FALSE(FindTag(L"Drain.Pitch", all));
+    EXPECT_FALSE(FindTag(zo::Find("Drain"), L"Pitch", all));
+    // The entry hides the pitch alone: its parent and the flow beside it are still found.
+    EXPECT_EQ(NameOf(FindTag(L"Drain", all)), "Drain");
+    EXPECT_EQ(NameOf(FindTag(L"Drain.Flow", all)), "Drain.Flow");
+    EXPECT_EQ(NameOf(FindTag(zo::Find("Drain"), L"Flow", all)), "Drain.Flow");
+}
+
 TEST_F(FindTagInViewTest, GivesNothingBehindAHiddenNode) {
     ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Drain", Hidden()))));
     // Below a hidden node a search that starts at that node still finds its children, but a path
@@ -114,6 +124,14 @@
     shows = false;
     EXPECT_FALSE(FindTag(L"Spillway.Level", all));
     EXPECT_FALSE(FindTag(zo::Find("Spillway"), L"Level", all));
+    // The rule hides its own field alone.
+    EXPECT_EQ(NameOf(FindTag(L"Spillway", all)), "Spillway");
+    EXPECT_EQ(NameOf(FindTag(L"Spillway.Width", all)), "Spillway.Width");
+    EXPECT_EQ(NameOf(FindTag(zo::Find("Spillway"), L"Width", all)), "Spillway.Width");
+    // Once the rule allows it, Level is back, again without compiling.
+    shows = true;
+    EXPECT_EQ(NameOf(FindTag(L"Spillway.Level", all)), "Spillway.Level");
+    EXPECT_EQ(NameOf(FindTag(zo::Find("Spillway"), L"Level", all)), "Spillway.Level");
 }
 
 TEST_F(FindTagInViewTest, FollowsAPathWithIndices) {
